The theme tests leave part of applying a theme unproven. After a theme is applied, no test looks at the table's inner and outer grid, so a grid that is skipped or swapped with the other would go unnoticed. The rule that a missing style leaves the table's own is tested for the content style alone.

Extend the tests so that they pin down the line width and colour of both grids after a theme is applied. Also cover a theme that has no styles at all: its three flags must reach the table, while the table's text styles and grids stay as they were.

A theme carries six optional styles and three flags. Four of the styles are text styles and two are grid styles, `inner_grid` and `outer_grid`. The existing test for applying a theme changes the align of the label, header and title styles, deletes the content style, and then looks at the table's text styles. It never looks at the table's grids after `PdfTable_ApplyTheme`, so that half of the copying has no check behind it.

The gap is easy to show with an example. Suppose `PdfTable_ApplyTheme` wrote the theme's inner grid into the table's outer grid and the other way round. The present checks on `label_style.font` and on the align values would still pass, because none of them depends on a grid. With a theme whose inner grid is 2 wide and whose outer grid is 3 wide, a check that expects 2 in `table->inner_grid.width` would read 3 and fail.

The test therefore has to choose its own grid values. A new table already has the default theme, and the theme in this test also comes from `PdfTable_CreateDefaultTheme`. If I compared the grids without changing the theme first, they would match even if nothing had been copied. I give the inner grid width 2 and colour 0.1, 0.2, 0.3, and the outer grid width 3 and colour 0.4, 0.5, 0.6. The widths differ and so does every colour component, so a swapped grid or a mixed-up component shows up.

Comparing a grid takes four float checks, and I need that comparison in two tests. A small helper, `ExpectGrid`, next to the existing style helper keeps each use to one line. It uses `EXPECT_FLOAT_EQ` for the width and the three components. I prefer this to comparing the structs directly, because they have no equality operator and a field-by-field check names the component that is wrong.

The second gap concerns themes with missing styles. Any of the six pointers may be null, and null means that the table keeps its own style. The existing test sets only `content_style` to null. If the null check were missing for, say, `outer_grid`, that test would not reveal it, because its theme still has an outer grid. One theme with all six pointers null exercises the rule for each style at once.

I could delete the remaining styles from a heap theme, as the existing test does with the content style. A value-initialised local `PdfTableTheme` is simpler: its pointers start null, its flags start at 0, and there is nothing to destroy. `PdfTable_ApplyTheme` only copies out of the theme, so passing the address of a local is fine. I keep this as a test of its own, since the existing one needs most styles present.

For the table side of that test I assign the six styles directly, with values that are distinct from one another. The existing test already writes table fields such as the align directly, and doing so keeps the setters out of a test that is about themes. I set the flags explicitly as well: `use_labels` and `use_label_grid_style` start at 1 and `use_header_row` starts at 0, while the theme has 0, 0 and 1. All three must change, which proves that the flags are copied even when there is no style to copy. The content style, for example, must still be "Times-Roman" at size 7 with align 2.

The new test should also pin down the result: the call returns 0 and the error record holds code 0, since a theme without styles is valid, unlike a null theme, which gives -1. The checks that exist today stay as they are, and the program itself needs no change, because both expectations follow from the documented behaviour of applying a theme. What remains is to run the suite and confirm that the implementation honours it for both grids and for each null style.

@@ -21,6 +21,13 @@
   EXPECT_FLOAT_EQ(style.background.g, background.g);
   EXPECT_FLOAT_EQ(style.background.b, background.b);
   EXPECT_EQ(style.align, align);
+}
+
+void ExpectGrid(const PdfGridStyle& grid, float width, HPDF_RGBColor colour) {
+  EXPECT_FLOAT_EQ(grid.width, width);
+  EXPECT_FLOAT_EQ(grid.colour.r, colour.r);
+  EXPECT_FLOAT_EQ(grid.colour.g, colour.g);
+  EXPECT_FLOAT_EQ(grid.colour.b, colour.b);
 }
 
 TEST(PdfTableTheme, DefaultTheme) {
@@ -54,6 +61,10 @@
   theme->label_style->align = 1;
   theme->header_style->align = 2;
   theme->title_style->align = 2;
+  theme->inner_grid->width = 2;
+  theme->inner_grid->colour = {0.1f, 0.2f, 0.3f};
+  theme->outer_grid->width = 3;
+  theme->outer_grid->colour = {0.4f, 0.5f, 0.6f};
   delete theme->content_style;  // a theme without a content style leaves the table's
   theme->content_style = nullptr;
 
@@ -67,6 +78,8 @@
   EXPECT_EQ(table->label_style.align, 2);  // the label and content styles keep their align
   EXPECT_EQ(table->header_style.align, 2);
   EXPECT_EQ(table->title_style.align, 2);
+  ExpectGrid(table->inner_grid, 2, {0.1f, 0.2f, 0.3f});
+  ExpectGrid(table->outer_grid, 3, {0.4f, 0.5f, 0.6f});
 
   EXPECT_EQ(PdfTable_ApplyTheme(table, nullptr), -1);
   EXPECT_EQ(TakeError(), (TableError{-9, -1, -1, "Invalid theme handler"}));
@@ -76,5 +89,36 @@
   PdfTable_Destroy(table);
 }
 
+TEST(PdfTableTheme, ApplyingAThemeWithoutStylesCopiesOnlyTheFlags) {
+  TakeError();
+  PdfTable* table = PdfTable_Create(1, 1, nullptr);
+  ASSERT_NE(table, nullptr);
+  table->content_style = {"Times-Roman", 7, {0.1f, 0, 0}, {1, 1, 0.5f}, 2};
+  table->label_style = {"Courier-Bold", 6, {0, 0.1f, 0}, {1, 0.5f, 1}, 1};
+  table->header_style = {"Times-Bold", 12, {0, 0, 0.1f}, {0.5f, 1, 1}, 2};
+  table->title_style = {"Helvetica", 14, {0.1f, 0.1f, 0}, {0.5f, 0.5f, 1}, 1};
+  table->inner_grid = {2, {0.1f, 0.2f, 0.3f}};
+  table->outer_grid = {3, {0.4f, 0.5f, 0.6f}};
+  table->use_labels = 1;
+  table->use_label_grid_style = 1;
+  table->use_header_row = 0;
+
+  PdfTableTheme theme{};  // every style null, every flag 0
+  theme.use_header_row = 1;
+
+  EXPECT_EQ(PdfTable_ApplyTheme(table, &theme), 0);
+  EXPECT_EQ(TakeError().code, 0);
+  EXPECT_EQ(table->use_labels, 0);
+  EXPECT_EQ(table->use_label_grid_style, 0);
+  EXPECT_EQ(table->use_header_row, 1);
+  ExpectStyle(table->content_style, "Times-Roman", 7, {0.1f, 0, 0}, {1, 1, 0.5f}, 2);
+  ExpectStyle(table->label_style, "Courier-Bold", 6, {0, 0.1f, 0}, {1, 0.5f, 1}, 1);
+  ExpectStyle(table->header_style, "Times-Bold", 12, {0, 0, 0.1f}, {0.5f, 1, 1}, 2);
+  ExpectStyle(table->title_style, "Helvetica", 14, {0.1f, 0.1f, 0}, {0.5f, 0.5f, 1}, 1);
+  ExpectGrid(table->inner_grid, 2, {0.1f, 0.2f, 0.3f});
+  ExpectGrid(table->outer_grid, 3, {0.4f, 0.5f, 0.6f});
+  PdfTable_Destroy(table);
+}
+
 }  // namespace
 }  // namespace fm
